The killed-writer test can pass without testing a kill during writing. If the child dies before it stores anything, the value and counter from an earlier round satisfy the checks. Any uniform run of one capital letter is also accepted, even a long outdated one. Each round should kill a child that is known to be writing, and accept only that child's old or new value.

In each round the parent forks a writer, sleeps for 30 to 155 ms and sends SIGKILL. The sleep starts at the fork, so it also has to cover opening the store and the first 256 KiB write. Nothing tells the parent that the child has got that far. On a slow machine the child can die while still opening the file. The round then reads what an earlier round left, which has the right size and a single letter, and it passes.

The counter does not expose this. It stays in the file between rounds, and writesSeen adds whatever is stored there. Suppose one round leaves counter at 4 and the next child dies before its first write: the present code adds 4 again, and the closing EXPECT_GT is satisfied. The letter check is also too weak for a test about old or new values. With counter at 3 and a value made only of 'B', every present check passes, although pass 3 writes 'D' before it stores that counter.

I want the delay to start from a known point, so the child reports through a pipe once pass 1 has finished. A longer sleep would only make the empty round rarer and the test slower. Polling the store from the parent would open a second connection while the child writes, which could disturb the very writes under test. The parent closes its write end before reading, so a child that dies early gives end of file instead of a hang. I check the result of the read only after kill and waitpid, because a failed ASSERT before them would leave the child looping.

For the value itself, the order of the two writes is enough. The child stores the letter of pass i and then counter i, and the interface of the store promises that a write is durable when it returns. After a kill the letter therefore belongs to the stored counter, or to the next pass if its text was committed and its counter was not. With counter at 3 only 'D' or 'E' is accepted, so the 'B' value now fails. With counter at 25 the letters wrap, and 'Z' or 'A' is right. To be sure that the counter comes from this round's child, each round deletes it after the checks, and an absent counter reads as -1. A round without stored writes then fails the lower bound of 1.

The size, single-letter and capital-letter checks stay, as does the final sum, whose comment has to change because it asks for only one writer past its first pass, and now every round needs that. The six delays keep their values but now count from the child's report, so the kills still fall at different points of the writing. Waiting for the children's first two passes makes the test slightly longer, which I accept because every round now exercises the store.

@@ -246,25 +246,37 @@
     }
     int writesSeen = 0;
     for (int round = 0; round < 6; ++round) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(ready[0]);
             SqlitePreferences p(d.file);
-            // The loop has no exit, so the child never returns into the test framework and ends
-            // only when killed.
+            // The loop never returns into the test framework: the child ends when killed, or by
+            // _exit if it cannot report to the parent.
             for (int i = 0;; ++i) {
                 // Each value is a single letter repeated, so a mixture of two writes would show up
                 // as a second letter.
                 p.setString("RVBLOCK", std::string(size, char('A' + i % 26)));
                 p.setInt("counter", i);
+                // Tells the parent that two passes are done and the writing is under way.
+                if (i == 1 && ::write(ready[1], "r", 1) != 1) _exit(1);
             }
         }
-        // The delay grows from 30 to 155 ms over the six rounds, so the kill falls at different
-        // points of the writing.
+        // With the parent's write end closed, a child that dies early ends the read at once.
+        ::close(ready[1]);
+        char byte = 0;
+        const bool writing = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        // Counted from the child's report, the delay grows from 30 to 155 ms over the six rounds,
+        // so the kill falls at different points of the writing.
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + 25 * round));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // Checked only now, so that a failure leaves no child running.
+        ASSERT_TRUE(writing) << "round " << round;
         // Confirms that the child died from a signal and did not leave early by itself.
         ASSERT_TRUE(WIFSIGNALED(status));
 
@@ -275,9 +287,16 @@
         ASSERT_EQ(v.size(), size) << "round " << round;
         EXPECT_EQ(v.find_first_not_of(v[0]), std::string::npos) << "round " << round;
         EXPECT_TRUE(v[0] >= 'A' && v[0] <= 'Z');
-        // The counter restarts at 0 in each child, so a sum above zero needs at least one writer
-        // to have got past its first pass.
-        writesSeen += p.getInt("counter");
+        // Each round removes the counter below, so the one read here is from this round's child.
+        const int counter = p.getInt("counter", -1);
+        ASSERT_GE(counter, 1) << "round " << round;
+        // A pass stores its letter before its counter, so the letter is that of the stored pass or,
+        // when the kill came before the next counter was stored, that of the next pass.
+        const int letter = v[0] - 'A';
+        EXPECT_TRUE(letter == counter % 26 || letter == (counter + 1) % 26)
+            << "round " << round << ", letter " << v[0] << ", counter " << counter;
+        writesSeen += counter;
+        p.deleteKey("counter");
     }
     EXPECT_GT(writesSeen, 0);  // the writers did get to write before they died
 }
